The tests for the code-text helpers leave several position results unchecked. A procedure's end is tested as a yes or no, so wrong offsets for "End", its kind or the end of that word would pass. Statement ends are looked for only from the start of a line. Nothing directly tests where a date literal ends or which parenthesis closes a given one. Please cover these positions, including nested pairs, strings, unclosed literals and later statements on a line, so that an off-by-one shows up here rather than in the code that uses these helpers.

The helpers in modVexlaneUtility mostly answer with positions, and a position is easy to get wrong by one. The header comment of this test file lists what its tables cover: line labels, procedure ends and statement ends are in that list, but date literals and closing parentheses are not. The header of the helpers declares DateLiteralEnd and ClosingParenthesis with precise contracts, so these can be tested without touching the program.

The procedure-end loop checks LineLabelLength against c.label and IsProcedureEnd against c.end, which is a bool. The helpers' header also declares FindProcedureEnd, which returns three offsets: start, kind and end. A yes or no says nothing about those offsets. If kind pointed at the blank before "Sub", the present loop would still be satisfied.

The StatementEnd loop has a related gap. It passes a literal 0 as the second argument, and its comment says that every row starts at the beginning. An implementation that ignored its start argument would therefore pass the table. That argument matters for a line with several statements, where a caller probably asks for the end of the second or third one.

I want to keep the file's way of working, which is one table per helper with hand-computed values. Calculating the expected positions with indexOf would be shorter, but it would put a second small search into the test, and that search could find the wrong character in the rows that matter most. Literal numbers also match the neighbouring tables.

For the procedure end I do two things. The existing loop gains a check that FindProcedureEnd holds a value exactly when c.end is true, which reuses all of its rows, including the negative ones, at the cost of one line. The comment above that loop speaks of both functions, so it has to speak of all three. A separate table then pins the offsets, since adding three more columns to the existing table would burden the many rows that have no End at all.

The offsets count from the start of the whole line, not from the statement. For "\tRetry_2:End Function" the tab and the label take nine characters, so start is 9, kind is 13 and end is 21. Under the present loop this line yields only a label length of 9 and true. With the new table, a result measured from after the label, with start 0, fails.

The most useful offset row is the one with "End Sub" inside a string before the real one. In Debug.Print "End Sub": End Sub the quoted text starts at 12 and its "End" at 13, while the real End is at 23, with its kind at 27 and its end at 30. A plain text search for the first "End Sub" would report 13. The row with a date literal before the End does the same job for colons inside dates, and expects 16, 20 and 23.

For StatementEnd I add a start column to the existing table instead of writing a second test, because the contract is the same and only the argument varies. The new member comes last and defaults to 0, so the rows already there keep their values and meaning. The trace message needs the start as well, since two of the new rows share the same text and would otherwise look identical in a failure.

Take "a = 1: b = 2: c = 3" as an example. With the literal 0 in the present call, the answer is the colon at 5, whatever the helper does with its second argument. With a start of 6 the expected answer is 12, the colon after the second statement, and with a start of 13 it is 19, the length of the text. Two further rows start at 6 with a date literal or a string in the second statement, and expect 21 and 16.

Two rows that start at 0 cover literals the line never closes, and they behave in opposite ways. A string left open runs to the end of the code, so s = "a: b gives 9, its full length. A "#" that is never closed opens no date literal, so "x = #10: y = 2" ends its first statement at the colon at 7. Keeping both in the table makes that difference explicit.

DateLiteralEnd gets its own table because StatementEnd reaches its result only indirectly. In "d = #10:30:00#: x = 1" the "#" at 4 gives 14, just after the closing one, while the "#" at 13 opens nothing and gives -1. Other rows cover several blanks after the "=", a parameter default, a file number, a type suffix, a directive and a literal without its closing mark. The suffix rows have another "#" further on, so a helper that only looked for the next mark would fail them.

ClosingParenthesis needs nesting and strings. In "f(g(x), y)" the outer parenthesis at 1 closes at 9 and the inner one at 3 closes at 5, so a helper that took the first closing mark would fail the outer row. A default value of ")" must not close the parameter list, and neither must a parenthesis after a doubled quote inside a string. Where the line does not close the given parenthesis, the result is -1, even if a nested pair is complete.

Rows that expect -1 carry a risk of their own: a miscounted position would point at some other character and could still give -1. Both new position tables therefore assert first that the character at the given index is the "#" or "(" the row is about. I use an assertion and not an expectation there, because the result of a row aimed at the wrong character means nothing. The offsets table likewise asserts that a value is present before it reads the three members.

I leave out cases the contracts do not settle, such as a start that lies exactly on a colon or an index inside a string. Pinning those would turn whatever the helpers happen to do into a requirement. The file's header comment then has to name date literals and closing parentheses, so that its list stays true. No helper changes, and the checks already in these tables keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the code-text helpers one table at a time: splitting at a delimiter, where a line's code
- * ends before its comment, line labels and procedure ends, statement ends, replacing, searching
- * backwards, stripping type marks and building declaration texts. Each row goes straight into one
- * helper, and SCOPED_TRACE names the input of any row that fails. The tests share no state, so
- * they may run in any order.
+ * ends before its comment, closing parentheses, line labels and procedure ends, statement ends, date
+ * literals, replacing, searching backwards, stripping type marks and building declaration texts.
+ * Each row goes straight into one helper, and SCOPED_TRACE names the input of any row that fails.
+ * The tests share no state, so they may run in any order.
  */
 #include "addin/codetext/modVexlaneUtility.h"
 
@@ -98,6 +98,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CodeLength(QString::fromUtf8(c.line)), c.length);
+    }
+}
+
+// Nested pairs are passed over, and so are parentheses inside a string literal, also in one that holds
+// a doubled quote. The result is -1 when the line does not close the parenthesis at "open".
+TEST(ClosingParenthesis, ClosesTheOneAtTheGivenPosition) {
+    const struct {
+        const char* line;
+        qsizetype open;
+        qsizetype close;
+    } cases[] = {
+        {"Sub Run()", 7, 8},
+        {"f(g(x), y)", 1, 9},
+        {"f(g(x), y)", 3, 5},
+        {"f(\"(\", x)", 1, 8},
+        {"Sub Run(Optional s As String = \")\")", 7, 34},
+        {"f(\"a\"\")\", x)", 1, 11},
+        {"Sub Run(", 7, -1},
+        {"f(g(x)", 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.open));
+        const QString line = QString::fromUtf8(c.line);
+        // A miscounted position could give -1 for the wrong reason.
+        ASSERT_TRUE(line.at(c.open) == QLatin1Char('('));
+        EXPECT_EQ(ClosingParenthesis(line, c.open), c.close);
     }
 }
 
@@ -155,13 +181,41 @@
         {"10", 2, false},
         {"", 0, false},
     };
-    // Every line goes through both functions, so a label and the End that follows it are checked
-    // together.
+    // Every line goes through all three functions, so a label and the End that follows it are checked
+    // together, and FindProcedureEnd finds an End just where IsProcedureEnd reports one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(LineLabelLength(line), c.label);
         EXPECT_EQ(IsProcedureEnd(line), c.end);
+        EXPECT_EQ(FindProcedureEnd(line).has_value(), c.end);
+    }
+}
+
+// The offsets of "End", of the kind's word and just after that word count from the start of the whole
+// line, whatever blanks, label or other statements stand before the End.
+TEST(FindProcedureEnd, GivesOffsetsIntoTheWholeLine) {
+    const struct {
+        const char* line;
+        qsizetype start;
+        qsizetype kind;
+        qsizetype end;
+    } cases[] = {
+        {"End Sub", 0, 4, 7},
+        {"end  FUNCTION", 0, 5, 13},
+        {"\t  End Property ' done", 3, 7, 15},
+        {"10 End Sub", 3, 7, 10},
+        {"\tRetry_2:End Function", 9, 13, 21},
+        {"d = #10:30:00#: End Sub", 16, 20, 23},
+        {"Debug.Print \"End Sub\": End Sub", 23, 27, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto found = FindProcedureEnd(QString::fromUtf8(c.line));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->start, c.start);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->end, c.end);
     }
 }
 
@@ -170,10 +224,12 @@
 TEST(StatementEnd, IsTheFirstColonOutsideAStringOrADateLiteral) {
     // The result is the 0-based index of the colon, or the text's length when no colon counts. In
     // the first row the date literal closes at index 13, so the colon is at 14. The Remind
-    // declaration has 74 characters and no colon outside its date, so it gives 74.
+    // declaration has 74 characters and no colon outside its date, so it gives 74. A string left open
+    // runs to the end of the code, while a "#" that is never closed opens no date literal.
     const struct {
         const char* code;
         qsizetype end;
+        qsizetype from = 0;
     } cases[] = {
         {"d = #10:30:00#: x = 1", 14},
         {"d=#1/2/2003 4:05:06 PM#:x = 1", 23},
@@ -185,11 +241,45 @@
         {"x = 1#: y = 2#", 6},
         {"dX# = 1: dY# = 2", 7},
         {"Debug.Print \"#1:\": x = 2", 17},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The second argument is where the scan starts; every row starts at the beginning.
-        EXPECT_EQ(StatementEnd(QString::fromUtf8(c.code), 0), c.end);
+        {"s = \"a: b", 9},
+        {"x = #10: y = 2", 7},
+        {"a = 1: b = 2: c = 3", 12, 6},
+        {"a = 1: b = 2: c = 3", 19, 13},
+        {"x = 1: d = #10:30:00#: y = 2", 21, 6},
+        {"x = 1: s = \"a:b\": y = 2", 16, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " from " + std::to_string(c.from));
+        // The second argument is where the scan starts: the beginning, unless the row gives a later
+        // statement's start. The result counts from the beginning either way.
+        EXPECT_EQ(StatementEnd(QString::fromUtf8(c.code), c.from), c.end);
+    }
+}
+
+// The result is the position just after the closing "#", or -1 when the "#" at "at" opens no date
+// literal: the closing one, a file number's, a type suffix, a directive's or one never closed.
+TEST(DateLiteralEnd, IsJustAfterTheClosingMark) {
+    const struct {
+        const char* code;
+        qsizetype at;
+        qsizetype end;
+    } cases[] = {
+        {"d = #10:30:00#: x = 1", 4, 14},
+        {"d =   #1/2/2003#", 6, 16},
+        {"Optional ByVal dAt As Date = #10:30:00 AM#", 29, 42},
+        {"d = #10:30:00#: x = 1", 13, -1},
+        {"Print #1, x: Close #1", 6, -1},
+        {"x = 1#: y = 2#", 5, -1},
+        {"dX# = 1: dY# = 2", 2, -1},
+        {"#If bDebug Then", 0, -1},
+        {"d = #10:30:00", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.at));
+        const QString code = QString::fromUtf8(c.code);
+        // A miscounted position could give -1 for the wrong reason.
+        ASSERT_TRUE(code.at(c.at) == QLatin1Char('#'));
+        EXPECT_EQ(DateLiteralEnd(code, c.at), c.end);
     }
 }
 
